When the printer a user picked in print setup has since been removed from the system, PrintSetup fails, keeps the same dead records, and fails the same way the next time. The user gets no dialog in which to pick another printer.

In that case print setup should open on the system's default printer instead, with the paper size and orientation the user had chosen. OK should adopt what the dialog returns, while Cancel should leave the held records as they were. If there is no other default printer to offer, PrintSetup should still fail and report the original dialog error.

PrintSetup refreshes the held pair with UpdateDefaults(FALSE), moves m_hDevMode and m_hDevNames into a CPrintDialog, runs DoModal, moves both records back and returns whether the result was IDOK. OK is the only outcome it distinguishes. Cancel and an error both come out as FALSE, and in both cases the pair is what it was before the dialog, because DoModal writes the records only on OK.

That is right for a cancel but poor for one particular error. DoModal returns 0 when it cannot run, and CommDlgExtendedError then gives the reason, which for a queue that no longer exists should be PDERR_PRINTERNOTFOUND. I infer that from the constant's name and the dialog's contract, so it still has to be checked against DoModal. The refresh probably does not help either, since UpdateDefaults(FALSE) is meant to keep a printer the user chose. The same dead names therefore go into the dialog on every call, and the one place where the user could choose a different printer never appears. The poster dialog and the batch print view both call PrintSetup and ignore its result, so they do not tell the user about the failure.

Take a user who chose a queue with device "plotter", A3 paper and landscape, while the system's default is "office" with Letter and portrait. After "plotter" is removed, the present code gets 0 from DoModal, takes the "plotter" records back and returns FALSE, and a second call does the same. With the change, the first dialog still fails, but a second one opens on "office" with A3 and landscape. If the user presses OK, m_hDevNames and m_hDevMode hold what that dialog returned and PrintSetup returns TRUE.

The simplest alternative is to call UpdateDefaults(TRUE) after the failure and run the dialog again on the members. I reject it because it overwrites the held pair before the user has agreed to anything. A cancel would then silently switch the program to another printer, and the chosen one would be lost even if its queue came back a minute later. Instead I prepare the replacement in local HDevNames and HDevMode variables and move them into the members only when the second dialog returns IDOK.

Substituting the default printer inside CreateDC would be worse still. A job meant for one device would go to another without anyone confirming it. In print setup the user sees the proposed printer before accepting it, so this is the right place to recover.

The dialog now runs in two situations, so the code that lends a pair and takes it back moves into a helper, RunSetupDialog. It keeps the present rule that the records come back whatever the result. For the first run it works on the members, so OK and Cancel on a working printer behave as they do now. For the second run it works on the locals, which are simply dropped unless the user accepts.

Paper size and orientation carry over from the held mode because they describe the job rather than the device. I leave paperSource and resolution as the default printer reports them, since a slot name or a resolution from the missing device may mean nothing on the new one. The new printer may not support the carried paper size, but the dialog is there for the user to correct it. If either mode record is null, nothing is copied and the default's own settings stand.

Order matters when reading the error. AskDefault runs a CPrintDialog of its own with PD_RETURNDEFAULT, and every such dialog sets the value that CommDlgExtendedError returns. So PrintSetup must read the error before asking for the default, or it would be testing the outcome of the wrong dialog. When there is nothing to offer, it puts the first error back with SetCommDlgExtendedError. Without a default printer, for example, AskDefault leaves both records null, and PrintSetup returns FALSE with PDERR_PRINTERNOTFOUND still in place. If the second dialog does run and fails, its own error stands.

A default with the same driver, device and output as the printer that has just failed is not worth offering, because the second dialog would most likely fail for the same reason. UpdateDefaults already compares exactly these three fields to see whether the default changed. I put that comparison into SamePrinter and use it in both places, so the two checks cannot drift apart. In UpdateDefaults the condition is logically the same as before: the pair is replaced when any of the three strings differs.

The recovery is deliberately limited to PDERR_PRINTERNOTFOUND. With PDERR_NODEVICES there is no printer to offer, and a mismatch between names and mode does not show that the chosen printer is gone, so moving the user to another printer would be the wrong answer. There is also a single second attempt and no loop, which means that a default printer disappearing in the meantime ends in an ordinary FALSE.

Tests should hold a chosen non-default queue, remove it and call PrintSetup. With OK, the held names should be the default's, and the mode should keep the paper and orientation unless the dialog changes them. With Cancel, GetDevNames should still give the missing queue. A third case without any default should return FALSE and leave PDERR_PRINTERNOTFOUND as the reported error. A plain cancel on an existing printer should still open only one visible dialog.

@@ -1,8 +1,9 @@
 /*
  * Holds one pair of printer records and turns them into contexts on request. The constructor fills
  * them from the system default through a print dialog that shows nothing; PrintSetup refreshes
- * them, lends them to a visible dialog and takes them back. CreateDC and GetDeviceMetrics read
- * whatever the pair holds at that moment.
+ * them, lends them to a visible dialog and takes them back; when the printer they name is gone, it
+ * offers the default printer instead and keeps that one only on OK. CreateDC and GetDeviceMetrics
+ * read whatever the pair holds at that moment.
  */
 #include "platform/ui/PrinterSetup.h"
 
@@ -15,7 +16,13 @@
 // A resolution a printer cannot have: sizes would be divided by it.
 constexpr int kFallbackDpi = 72;
 
-// The system's default printer's records, both null without one.
+// Whether both records name the same printer, compared exactly; wDefault does not count.
+bool SamePrinter(const DevNamesBlock& a, const DevNamesBlock& b) {
+    return a.driver == b.driver && a.device == b.device && a.output == b.output;
+}
+
+// The system's default printer's records, both null without one. This runs a dialog too, so it
+// overwrites the error CommDlgExtendedError reports.
 void AskDefault(HDevNames& names, HDevMode& mode) {
     CPrintDialog dialog(TRUE);
     dialog.m_pd.Flags |= PD_RETURNDEFAULT;
@@ -24,6 +31,34 @@
     dialog.DoModal();
     names = std::move(dialog.m_pd.hDevNames);
     mode = std::move(dialog.m_pd.hDevMode);
+}
+
+// Runs the visible setup dialog on the pair; the result is DoModal's.
+int RunSetupDialog(HDevNames& names, HDevMode& mode) {
+    CPrintDialog dialog(TRUE, CPrintDialog::kStandardFlags);
+    dialog.m_pd.hDevMode = std::move(mode);
+    dialog.m_pd.hDevNames = std::move(names);
+    const int result = dialog.DoModal();
+    // Taken back whatever the result, or a cancel would lose them. DoModal writes the records only
+    // on OK, so after a cancel they return unchanged.
+    mode = std::move(dialog.m_pd.hDevMode);
+    names = std::move(dialog.m_pd.hDevNames);
+    return result;
+}
+
+// The default printer's records to offer in place of a missing printer's. Paper size and
+// orientation belong to the job and carry over; source and resolution belong to the device and do
+// not. False when there is no default, or when it is the missing printer itself.
+bool MakeReplacement(const DevNamesBlock& missing, const DevModeBlock* missingMode, HDevNames& names,
+                     HDevMode& mode) {
+    AskDefault(names, mode);
+    if (!names || SamePrinter(*names, missing))
+        return false;
+    if (mode && missingMode) {
+        mode->pageSize = missingMode->pageSize;
+        mode->orientation = missingMode->orientation;
+    }
+    return true;
 }
 
 }  // namespace printer_setup
@@ -51,8 +86,7 @@
     }
     // The pair is replaced only when the default really changed, so paper or orientation picked in
     // the dialog survives while the same printer stays the default.
-    if (names->driver != m_hDevNames->driver || names->device != m_hDevNames->device ||
-        names->output != m_hDevNames->output) {
+    if (!printer_setup::SamePrinter(*names, *m_hDevNames)) {
         m_hDevNames = std::move(names);
         m_hDevMode = std::move(mode);
     }
@@ -60,15 +94,25 @@
 
 BOOL C_PrinterSetup::PrintSetup() {
     UpdateDefaults(FALSE);
-    CPrintDialog dialog(TRUE, CPrintDialog::kStandardFlags);
-    dialog.m_pd.hDevMode = std::move(m_hDevMode);
-    dialog.m_pd.hDevNames = std::move(m_hDevNames);
-    const int result = dialog.DoModal();
-    // Taken back whatever the result, or a cancel would lose them. DoModal writes the records only
-    // on OK, so after a cancel they return unchanged.
-    m_hDevMode = std::move(dialog.m_pd.hDevMode);
-    m_hDevNames = std::move(dialog.m_pd.hDevNames);
-    return result == IDOK;
+    const int result = printer_setup::RunSetupDialog(m_hDevNames, m_hDevMode);
+    if (result != 0)
+        return result == IDOK;
+    // Read now: asking for the default below sets the error anew.
+    const DWORD error = CommDlgExtendedError();
+    if (error != PDERR_PRINTERNOTFOUND || !m_hDevNames)
+        return FALSE;
+    // The replacement stays apart from the held pair until OK, so a cancel switches no printer.
+    HDevNames names;
+    HDevMode mode;
+    if (!printer_setup::MakeReplacement(*m_hDevNames, m_hDevMode.get(), names, mode)) {
+        SetCommDlgExtendedError(error);
+        return FALSE;
+    }
+    if (printer_setup::RunSetupDialog(names, mode) != IDOK)
+        return FALSE;
+    m_hDevNames = std::move(names);
+    m_hDevMode = std::move(mode);
+    return TRUE;
 }
 
 std::unique_ptr<CDC> C_PrinterSetup::CreateDC() {
